On Windows, sending a line to a worker has no time limit, although reading one has. A worker that has stopped reading its input can block the service for good once the line no longer fits in the pipe. The same happens when the worker is itself blocked writing output that nobody is reading. `WriteLine` should keep collecting the worker's output while it waits, so that `ReadLine` still returns it. If the worker accepts no input for 30 seconds, `WriteLine` should end it and return false. Lines the worker does accept should go through as they do today.

The two directions of a `Child` are not treated alike on Windows. `ReadLine` takes `timeoutMs`, reads with an `OVERLAPPED` and can cancel the read when the time runs out. `WriteLine` calls `WriteFile` on `in_` with a null `OVERLAPPED` and loops until the whole line is gone. Nothing in that loop can end the wait except the child taking the bytes or its end of the pipe breaking.

The cause lies in how the pipes are made. The child's output is a named pipe opened with `FILE_FLAG_OVERLAPPED`, but its input comes from `CreatePipe`, whose handles do not support overlapped I/O. A `WriteFile` on such a handle blocks as soon as the pipe's buffer is full. A short request fits in the buffer and returns at once, so the problem only appears with a long line, or when earlier lines are still unread.

There is a second way to block, and it needs no faulty child. The output pipe has a 4096-byte buffer. Suppose the child writes more than that before it reads the rest of its input. It then waits for us to read, while we wait inside `WriteFile` for it to read. Neither side moves again, and `ReadLine` with its time-out is never reached.

The worker code sends a request with `WriteLine` and then waits for the answer with `ReadLine` and a time-out of its own. That time-out gives the impression that a whole call is bounded, but it only starts once `WriteLine` has returned. Bounding the write closes this gap without asking anything new of that caller, because a false result from either function already leads it into the same failure branch.

I want both pipes made in the same way: a named pipe with our end overlapped, and a plain, inheritable end for the child. A helper, `MakePipe`, can take the direction and hand back both ends. Our own end is created without security attributes, so it is not inheritable and the `SetHandleInformation` call on `inWrite` is no longer needed. The child's end is opened without the overlapped flag, because a C run-time reading standard input expects ordinary blocking reads.

One alternative is to keep `CreatePipe` and do the blocking write on a helper thread, cancelling it from outside. That brings in a second thread and a race between cancelling and starting the write, while `ReadLine` already shows the overlapped pattern in use. Another is to poll the output with `PeekNamedPipe` between small writes, but a write on the anonymous pipe could still block in the middle of a piece. Overlapped I/O on both ends lets a single wait cover both directions.

With reads and writes both overlapped, the rules for an `OVERLAPPED` should live in one place. The system may write to the structure and the buffer until the operation is over, so neither may go out of scope before then. A small class, `Transfer`, owns the event, starts a read or write, reports its outcome, and cancels and waits in its destructor. `ReadLine` can use it too, which replaces its separate paths for immediate completion, pending completion and cancellation.

`ReadLine` has to keep its results. A line already in `buf_` is returned first, a negative `timeoutMs` waits without limit, and `*timedOut` is set only when the wait ends without data. A read that completes while it is being cancelled must still have its bytes appended. `GetOverlappedResult` reports an operation that completed immediately just as it reports one that was pending, so a single path is enough.

The write goes out in pieces of at most 4096 bytes, and each piece gets its own 30000 ms. Limiting the whole line instead would punish a long line that a slow child is steadily consuming, whereas a limit per piece measures whether the child is still taking input. Output from the child does not restart the limit. Otherwise a child that prints endlessly and never reads could hold the service for ever, so the loop also checks that time is left before it accepts more output.

While a piece is pending, a read on the output runs beside it and whatever arrives is appended to `buf_`. Order is preserved, because `ReadLine` looks in `buf_` before it reads the pipe. When the write is over, the read is cancelled and any bytes it still delivered are kept. If the child closes its output but goes on reading, the writing continues without the drain. A piece that completes at once never starts a read, so an ordinary short request does no work on the output pipe.

After a stall, part of a line may be in the pipe, and a later line would be glued to it. Returning false alone would leave the child in a state where no further request makes sense. So `WriteLine` calls `Kill`, which also keeps the header's promise that false means the child is gone. `Running` then reports false. A write that fails because the pipe is broken still just returns false, as it does now, without an explicit kill.

Take a line of 10000 characters and a child that never reads. Today `WriteFile` is given 10001 bytes and does not return while the child lives, unless the pipe's default buffer happens to hold them all. With the new code the first 4096 bytes fit in the empty buffer, the second 4096 stay pending, and after 30000 ms the child is ended and the call returns false. If the child does read, the pieces are 4096, 4096 and 1809 bytes and the call returns true.

For the mutual block, take a child that prints 6000 bytes before it reads anything, and send it the same 10000 characters. At present the child stops after filling the 4096-byte output buffer, and we stop on the input. With the drain, the 6000 bytes move into `buf_`, the child goes on to read, and the next `ReadLine` finds its output there. A line of 20 characters is 21 bytes and goes straight into an empty pipe either way.

Tests should pin down both blocking cases with small child programs: one that sleeps without reading, where `WriteLine` must return false and `Running` must then be false, and one that prints a lot before reading, where no output may be lost or reordered. The first takes about 30 seconds by design. I would also check that a line longer than 4096 bytes arrives intact, and that `ReadLine` with a short time-out still sets `*timedOut` and succeeds on a later call. The limit itself is a judgement: it should probably be longer than any pause in which a healthy worker leaves a full pipe unread.

@@ -1,7 +1,8 @@
-// Child processes on Windows: the worker's standard input is an anonymous
-// pipe, its standard output a named pipe read with overlapped I/O so that a
-// read can wait with a time-out. Every child is put in one job object that
-// ends it when the service ends, however the service ends.
+// Child processes on Windows: the worker's standard input and output are
+// named pipes, used at our end with overlapped I/O so that a read can wait
+// with a time-out and a write can give up on a worker that has stopped
+// reading. Every child is put in one job object that ends it when the
+// service ends, however the service ends.
 #include "child.h"
 
 #include <windows.h>
@@ -45,6 +46,20 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The buffer of each pipe, and the most that is read or written at a time.
+constexpr DWORD kPipeBytes = 4096;
+// How long a child may leave one such piece of its input untaken.
+constexpr int kStallMs = 30000;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+DWORD Left(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : DWORD(left);
+}
 
 // Makes `dir` with an access list of its own; with `existingToo`, gives
 // one that is already there that list instead of failing. GetLastError
@@ -74,6 +89,55 @@
     return ok;
 }
 
+// One overlapped read or write at a time on our end of a pipe. None is left
+// pending: until it is over, the system may write to `ov_` and the buffer.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE pipe) : pipe_(pipe) {
+        ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        DWORD n = 0;
+        Cancel(&n);
+        if (ov_.hEvent) CloseHandle(ov_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both false when the transfer cannot begin (the other end is gone).
+    bool Read(char* b, DWORD size) {
+        return ov_.hEvent && Begun(ReadFile(pipe_, b, size, nullptr, &ov_));
+    }
+    bool Write(const char* b, DWORD size) {
+        return ov_.hEvent && Begun(WriteFile(pipe_, b, size, nullptr, &ov_));
+    }
+    bool Pending() const { return pending_; }
+    HANDLE Event() const { return ov_.hEvent; }
+    bool Wait(DWORD ms) const { return WaitForSingleObject(ov_.hEvent, ms) == WAIT_OBJECT_0; }
+    // Waits for the end; true with the number of bytes when it went well.
+    bool Finish(DWORD* n) {
+        *n = 0;
+        if (!pending_) return false;
+        pending_ = false;
+        return GetOverlappedResult(pipe_, &ov_, n, TRUE) != 0;
+    }
+    // The same, cut short: it may still have completed meanwhile.
+    bool Cancel(DWORD* n) {
+        if (pending_) CancelIoEx(pipe_, &ov_);
+        return Finish(n);
+    }
+
+  private:
+    bool Begun(BOOL done) {
+        pending_ = done || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+};
+
 // The job that every child joins: closing its last handle (the service's
 // own, when the service ends) ends them all.
 HANDLE Job() {
@@ -87,6 +151,60 @@
         return j;
     }();
     return job;
+}
+
+// A pipe to a child: our end overlapped and not inherited, the child's end
+// plain and inheritable. `access` is our direction, PIPE_ACCESS_INBOUND or
+// PIPE_ACCESS_OUTBOUND. GetLastError says why not.
+bool MakePipe(DWORD access, HANDLE* ours, HANDLE* theirs) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\ecfd-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(serial++);
+    *ours = CreateNamedPipeA(
+        name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+        nullptr);
+    if (*ours == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    *theirs = CreateFileA(name.c_str(), access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ,
+                          0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*theirs != INVALID_HANDLE_VALUE) return true;
+    DWORD e = GetLastError();
+    CloseHandle(*ours);
+    SetLastError(e);
+    return false;
+}
+
+// Writes `s` to the child's input. What the child writes meanwhile goes to
+// `answers`: it may have to get rid of that before it reads on. `*stalled`
+// becomes true when the child leaves a piece untaken for kStallMs.
+bool WriteAll(HANDLE in, HANDLE out, const std::string& s, std::string* answers, bool* stalled) {
+    char b[kPipeBytes];
+    Transfer input(in), output(out);
+    DWORD n = 0;
+    bool answering = true; // until the child closes its output
+    size_t off = 0;
+    while (off < s.size()) {
+        const size_t rest = s.size() - off;
+        if (!input.Write(s.data() + off, DWORD(rest < kPipeBytes ? rest : kPipeBytes))) break;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+        while (!*stalled && !input.Wait(0)) {
+            if (answering && !output.Pending()) answering = output.Read(b, sizeof b);
+            const HANDLE ends[] = {input.Event(), output.Event()};
+            const DWORD left = Left(deadline);
+            const DWORD w = WaitForMultipleObjects(answering ? 2 : 1, ends, FALSE, left);
+            if (w == WAIT_OBJECT_0 + 1 && left > 0) {
+                answering = output.Finish(&n) && n > 0;
+                if (answering) answers->append(b, n);
+            } else if (w != WAIT_OBJECT_0) {
+                *stalled = true;
+            }
+        }
+        if (*stalled || !input.Finish(&n) || n == 0) break;
+        off += n;
+    }
+    if (output.Cancel(&n)) answers->append(b, n);
+    return off == s.size();
 }
 
 } // namespace
@@ -105,28 +223,17 @@
         One() { AcquireSRWLockExclusive(&starting); }
         ~One() { ReleaseSRWLockExclusive(&starting); }
     } one;
-    static std::atomic<unsigned> serial{0};
-    const std::string name = "\\\\.\\pipe\\ecfd-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(serial++);
-    // Our end of the child's output: overlapped, so ReadLine can time out.
-    HANDLE outRead = CreateNamedPipeA(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
-    if (outRead == INVALID_HANDLE_VALUE) {
+    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+    if (!MakePipe(PIPE_ACCESS_INBOUND, &outRead, &outWrite)) {
         *err = LastError();
         return false;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE inRead = nullptr, inWrite = nullptr;
-    if (outWrite == INVALID_HANDLE_VALUE || !CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    if (!MakePipe(PIPE_ACCESS_OUTBOUND, &inWrite, &inRead)) {
         *err = LastError();
         CloseHandle(outRead);
-        if (outWrite != INVALID_HANDLE_VALUE) CloseHandle(outWrite);
+        CloseHandle(outWrite);
         return false;
     }
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
     std::string cmd;
     for (const auto& a : argv)
@@ -163,15 +270,12 @@
 
 bool Child::WriteLine(const std::string& line) {
     if (!in_) return false;
-    std::string s = line + "\n";
-    size_t off = 0;
-    while (off < s.size()) {
-        DWORD n = 0;
-        if (!WriteFile(in_, s.data() + off, DWORD(s.size() - off), &n, nullptr) || n == 0)
-            return false;
-        off += n;
-    }
-    return true;
+    bool stalled = false;
+    if (WriteAll(in_, out_, line + "\n", &buf_, &stalled)) return true;
+    // Part of a line may be in the pipe, so no other can follow it: a child
+    // that has stopped reading is ended.
+    if (stalled) Kill();
+    return false;
 }
 
 bool Child::ReadLine(std::string* line, int timeoutMs, bool* timedOut) {
@@ -186,36 +290,20 @@
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return true;
         }
-        char b[4096];
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return false;
+        char b[kPipeBytes];
+        Transfer output(out_);
+        if (!output.Read(b, sizeof b)) return false;
         DWORD n = 0;
-        bool got = ReadFile(out_, b, sizeof b, &n, &ov) != 0;
-        if (!got && GetLastError() == ERROR_IO_PENDING) {
-            DWORD wait = INFINITE;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
-                wait = left <= 0 ? 0 : DWORD(left);
+        if (!output.Wait(timeoutMs < 0 ? INFINITE : Left(deadline))) {
+            // The read may still have completed while it was cancelled.
+            if (output.Cancel(&n) && n > 0) {
+                buf_.append(b, n);
+                continue;
             }
-            if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
-                CancelIo(out_);
-                // The read may still have completed while it was cancelled.
-                got = GetOverlappedResult(out_, &ov, &n, TRUE) != 0;
-                CloseHandle(ov.hEvent);
-                if (got && n > 0) {
-                    buf_.append(b, n);
-                    continue;
-                }
-                if (timedOut) *timedOut = true;
-                return false;
-            }
-            got = GetOverlappedResult(out_, &ov, &n, FALSE) != 0;
-        }
-        CloseHandle(ov.hEvent);
-        if (!got || n == 0) return false; // the child closed its output or ended
+            if (timedOut) *timedOut = true;
+            return false;
+        }
+        if (!output.Finish(&n) || n == 0) return false; // the child closed its output or ended
         buf_.append(b, n);
     }
 }
